The module publishes UTF-8 conversion routines whose odd corners are a contract for existing callers, yet the module test barely exercises them. It resolves all six by name, but calls only two, each with one ordinary word. A build of the module that miscounts a decoded text, writes past a small buffer or treats the code page as Latin-1 would still pass. Extend the module test so that all six routines are called through the loaded library and held to their documented counts, buffer limits, malformed-input answers, surrogate handling and code-page results. Keep the existing checks.

The test that covers the module's exports does two jobs at the moment. It walks lists of exported names and checks that each one resolves, and then it calls UnicodeToUtf8 and UTF8Encode with the word "ação". For the other four conversion routines, Utf8ToUnicode, UTF8Decode, AnsiToUtf8 and Utf8ToAnsi, it stops at the address. A resolvable symbol says that the linker exported something, but it does not say that the routine behind the symbol still behaves as its callers expect.

That matters here because xml/UUtf8.h describes the behaviour as a contract with odd corners that callers depend on. Counts include the terminating zero, a full buffer loses its last unit to the terminator, surrogates are encoded one by one, and malformed input has its own return value. These are exactly the points that a well-meant cleanup would change. The single word used today touches only the first of them, and only in the encoding direction.

A concrete input shows the gap. With a destination of 16 bytes, "ação" is four UTF-16 units and six UTF-8 bytes, so UnicodeToUtf8 returns 7, and the present lines check that. Decoding the same six bytes with Utf8ToUnicode must return 5, that is, four units plus the terminator. The present lines never make that call, so an implementation that answered 4 would pass. In the new lines the decoding call is made and 5 is required, together with the decoded text.

The second example is the tight buffer. The first two units of "ação" encode to three bytes, 61 C3 A7. Given a capacity of exactly 3, the contract has the terminator overwrite the last byte, so the buffer holds 61 C3 00 and the return value is 3. The present lines only ever offer a buffer with plenty of room, so they say nothing about this. I fill a larger array with '#', pass the capacity 3, and check the byte after the limit as well, because that is where an overrun would land.

I could test the same functions by linking their source into a test program, and such a test may well exist elsewhere. That would not replace this one. The routines are published for other modules to reach through the library, so the export, the signature and the behaviour have to hold together at that boundary. The existing code already takes this approach for two of the routines, and I only carry it through to the rest.

The calls need typed function pointers. Today the types are written out by hand as the aliases Codifica and Encode, next to a reinterpret_cast for each one. Repeating that for six routines would give six chances to write a parameter list that differs from the header, and a wrong cast compiles without complaint. I therefore take each type with decltype from the declaration in xml/UUtf8.h. The operand of decltype is not evaluated, so this does not require the test program to link against the functions themselves.

Exportada is the natural place for the cast, since it already resolves a name and reports a missing one. I make it a template whose type parameter defaults to Rotina. A call without a template argument, such as the one in the loop over the creators, still gets a Rotina and needs no change. It keeps EXPECT_NE rather than ASSERT_NE, so the loop continues past a missing name. Each new test then asserts its own pointers before it calls through them.

I also split the test by subject. The export test keeps its name and both lists of names, and it ends after the loops. One test covers UnicodeToUtf8, another covers Utf8ToUnicode, and a third covers the four routines that take and return Qt text types. A failure then names the routine family at fault. The existing checks on "ação" move into those tests with the same inputs and the same expected values.

All of them stay in the Modulo fixture. A lighter fixture that only loads the library would be possible, but I would have to confirm that the module loads and unloads cleanly without the registered host window and database. A fixture derived from Modulo would be a separate suite and would probably start a second server. Staying in Modulo costs one more load and unload of the library for each test, which is acceptable.

For the buffer functions I pin the special arguments too. Without a destination they return the size needed including the terminator, which is 7 for encoding and 5 for decoding our word. Without a source they return 0. With a destination and a capacity of 0 they return 0 and write nothing, and a '#' placed in the buffer beforehand proves the second half. These cases are how a caller sizes its buffer, so a change in any of them would lead to a wrong allocation.

Malformed input needs a sample that is wrong beyond doubt. The bytes 61 C3 78 serve: C3 opens a two-byte sequence, and 78, the letter x, is not a continuation byte. Utf8ToUnicode must return 0xFFFFFFFF and leave the "a" that it had already written. UTF8Decode and Utf8ToAnsi must return empty for the same bytes. Checking the partial output separately is worthwhile, because a version that cleared the buffer first would return the same number.

Surrogates are the corner most likely to be "fixed" by accident. For U+1F600 the header promises ED A0 BD ED B8 80, where standard UTF-8 would give four bytes. I check that result through both UnicodeToUtf8 and UTF8Encode. I do not add the opposite direction: the header says that decoding never produces a surrogate pair, but it gives no example for these six bytes, and I do not want to pin a result that I would have to guess.

For the code page, accented letters alone are a weak sample, since "ç" and "ã" have the same byte values in Latin-1 and in Windows-1252. The euro sign separates the two: it is 0x80 in Windows-1252 and E2 82 AC in UTF-8. The sample therefore ends with it, and it is converted in both directions. A Cyrillic letter, D0 96, lies outside the code page and must come back as "?" from Utf8ToAnsi.

The byte strings that several tests need become named constants beside Rotina, so each expected encoding is written once. The one risk in those literals is that a hexadecimal escape absorbs any hex digit after it, and I have chosen the samples so that no escape is followed by one. I include the string header because the tests use std::u16string directly. The comment at the top of the file also gains a mention of the UTF-8 contract, since it lists what this test covers.

@@ -1,5 +1,6 @@
-// The module as the shell sees it: loaded by file name, every exported routine resolvable, IniProc
-// opening the main screen with its filter over a real server, a live screen after the user closed it,
+// The module as the shell sees it: loaded by file name, every exported routine resolvable, the
+// published UTF-8 routines keeping their contract when called through the library, IniProc opening
+// the main screen with its filter over a real server, a live screen after the user closed it,
 // and the unit texts gone after an unload.
 #include "host/query.h"
 #include "host/ui/hostwindow.h"
@@ -21,10 +22,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Rotina = void (*)();
+
+// "ação" in UTF-8: four characters, six bytes.
+constexpr char kAcaoUtf8[] = "a\xc3\xa7\xc3\xa3o";
+// U+1F600 as the published routines encode it: each surrogate as a three-byte sequence of its own.
+constexpr char kSurrogadosUtf8[] = "\xed\xa0\xbd\xed\xb8\x80";
+// A two-byte lead followed by a byte that does not continue it.
+constexpr char kMalformadoUtf8[] = "a\xc3x";
 
 class Modulo : public ::testing::Test
 {
@@ -76,10 +85,12 @@
         ASSERT_TRUE(m_biblioteca->load()) << m_biblioteca->errorString().toStdString();
     }
 
-    Rotina Exportada(const char *nome)
+    // An exported routine; one that is not a plain Rotina is asked for with its declared type.
+    template <typename F = Rotina>
+    F Exportada(const char *nome)
     {
         // EXPECT rather than ASSERT lets a loop over names go on and report every missing export.
-        auto rotina = reinterpret_cast<Rotina>(m_biblioteca->resolve(nome));
+        auto rotina = reinterpret_cast<F>(m_biblioteca->resolve(nome));
         EXPECT_NE(rotina, nullptr) << nome;
         return rotina;
     }
@@ -143,20 +154,84 @@
                              "_ZN8nfe_v4006GetNFeERKSt10shared_ptrI12TXMLDocumentE", "_ZN8nfe_v4007LoadNFeERK7QString",
                              "_ZN8nfe_v4006NewNFeEv"})
         EXPECT_NE(m_biblioteca->resolve(nome), nullptr) << nome;
-
-    using Codifica = uint32_t (*)(char *, uint32_t, const char16_t *, uint32_t);
-    // The arguments are destination, destination size, source and source length. "ação" is four
-    // characters and six UTF-8 bytes, yet the call returns 7.
-    const auto codifica = reinterpret_cast<Codifica>(m_biblioteca->resolve("UnicodeToUtf8"));
+}
+
+TEST_F(Modulo, UnicodeToUtf8CountsTheTerminatorAndStaysWithinTheCapacity)
+{
+    const auto codifica = Exportada<decltype(&UnicodeToUtf8)>("UnicodeToUtf8");
     ASSERT_NE(codifica, nullptr);
+    // The arguments are destination, destination size, source and source length. The count is the
+    // six UTF-8 bytes and the terminator.
     char destino[16] = {};
     const std::u16string texto = u"ação";
-    EXPECT_EQ(codifica(destino, sizeof destino, texto.data(), uint32_t(texto.size())), 7u);
-    EXPECT_EQ(QByteArray(destino), QByteArray("a\xc3\xa7\xc3\xa3o"));
-    using Encode = UTF8String (*)(const QString &);
-    const auto encode = reinterpret_cast<Encode>(m_biblioteca->resolve("_Z10UTF8EncodeRK7QString"));
-    ASSERT_NE(encode, nullptr);
-    EXPECT_EQ(QByteArray(encode(QStringLiteral("ação"))), QByteArray("a\xc3\xa7\xc3\xa3o"));
+    const auto unidades = uint32_t(texto.size());
+    EXPECT_EQ(codifica(destino, sizeof destino, texto.data(), unidades), 7u);
+    EXPECT_EQ(QByteArray(destino), QByteArray(kAcaoUtf8));
+    // Without a destination the size needed is answered; without a source, 0.
+    EXPECT_EQ(codifica(nullptr, 0, texto.data(), unidades), 7u);
+    EXPECT_EQ(codifica(destino, sizeof destino, nullptr, 0), 0u);
+
+    // "aç" fills the three bytes exactly: the terminator cuts the "ç" and nothing lands beyond.
+    char justo[] = "####";
+    EXPECT_EQ(codifica(justo, 3, texto.data(), 2), 3u);
+    EXPECT_EQ(QByteArray(justo, 4), QByteArray("a\xc3\0#", 4));
+    char intacto[] = "#";
+    EXPECT_EQ(codifica(intacto, 0, texto.data(), unidades), 0u);
+    EXPECT_EQ(QByteArray(intacto), QByteArray("#"));
+
+    const std::u16string surrogados = u"\U0001F600";
+    EXPECT_EQ(codifica(destino, sizeof destino, surrogados.data(), uint32_t(surrogados.size())), 7u);
+    EXPECT_EQ(QByteArray(destino), QByteArray(kSurrogadosUtf8));
+}
+
+TEST_F(Modulo, Utf8ToUnicodeCountsTheTerminatorAndReportsMalformedInput)
+{
+    const auto decodifica = Exportada<decltype(&Utf8ToUnicode)>("Utf8ToUnicode");
+    ASSERT_NE(decodifica, nullptr);
+    // Sizes are in 16-bit units for the destination and in bytes for the source.
+    char16_t destino[8] = {};
+    const uint32_t bytes = sizeof kAcaoUtf8 - 1;
+    EXPECT_EQ(decodifica(destino, 8, kAcaoUtf8, bytes), 5u);
+    EXPECT_EQ(QString::fromUtf16(destino), QStringLiteral("ação"));
+    EXPECT_EQ(decodifica(nullptr, 0, kAcaoUtf8, bytes), 5u);
+    EXPECT_EQ(decodifica(destino, 8, nullptr, 0), 0u);
+
+    // Four units fill the capacity exactly, so the terminator takes the place of the "o".
+    char16_t justo[] = u"#####";
+    EXPECT_EQ(decodifica(justo, 4, kAcaoUtf8, bytes), 4u);
+    EXPECT_EQ(QString::fromUtf16(justo), QStringLiteral("açã"));
+    EXPECT_TRUE(justo[4] == u'#');
+    char16_t intacto[] = u"#";
+    EXPECT_EQ(decodifica(intacto, 0, kAcaoUtf8, bytes), 0u);
+    EXPECT_TRUE(intacto[0] == u'#');
+
+    // What was decoded before the malformed sequence stays in the destination.
+    char16_t parcial[4] = {};
+    EXPECT_EQ(decodifica(parcial, 4, kMalformadoUtf8, sizeof kMalformadoUtf8 - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(QString::fromUtf16(parcial), QStringLiteral("a"));
+}
+
+TEST_F(Modulo, TheTextRoutinesKeepSurrogatesApartAndUseTheWindowsCodePage)
+{
+    const auto encode = Exportada<decltype(&UTF8Encode)>("_Z10UTF8EncodeRK7QString");
+    const auto decode = Exportada<decltype(&UTF8Decode)>("_Z10UTF8DecodeRK10QByteArray");
+    const auto deAnsi = Exportada<decltype(&AnsiToUtf8)>("_Z10AnsiToUtf8RK10QByteArray");
+    const auto paraAnsi = Exportada<decltype(&Utf8ToAnsi)>("_Z10Utf8ToAnsiRK10QByteArray");
+    ASSERT_TRUE(encode && decode && deAnsi && paraAnsi);
+
+    EXPECT_EQ(QByteArray(encode(QStringLiteral("ação"))), QByteArray(kAcaoUtf8));
+    EXPECT_EQ(QByteArray(encode(QStringLiteral("\U0001F600"))), QByteArray(kSurrogadosUtf8));
+    EXPECT_EQ(decode(QByteArray(kAcaoUtf8)), QStringLiteral("ação"));
+    EXPECT_TRUE(decode(QByteArray(kMalformadoUtf8)).isEmpty());
+
+    // The euro sign, 0x80 in Windows-1252, tells that code page from Latin-1.
+    const QByteArray ansi("a\xe7\xe3o \x80");
+    const QByteArray utf8("a\xc3\xa7\xc3\xa3o \xe2\x82\xac");
+    EXPECT_EQ(QByteArray(deAnsi(ansi)), utf8);
+    EXPECT_EQ(paraAnsi(utf8), ansi);
+    // A Cyrillic letter has no place in the code page.
+    EXPECT_EQ(paraAnsi(QByteArray("\xd0\x96")), QByteArray("?"));
+    EXPECT_TRUE(paraAnsi(QByteArray(kMalformadoUtf8)).isEmpty());
 }
 
 TEST_F(Modulo, IniProcOpensTheListWithItsFilterAndShowsALiveScreenAfterItWasClosed)
